The catalogue test states that a menu slot keeps its prompt when the registered entry brings none, but it never checks a prompt there, so losing that status-bar text would go unnoticed. Pin this down, along with an entry's own prompt replacing the slot's.

The comment "The slot's prompt stays when the entry brings none." is followed by a check on `entries[2].caption`. That is the wrong field and the wrong entry: the filled slot is `entries[1]`, and its `prompt` is not compared with anything beside the comment. `arrange` picks `slot.prompt` when `entry.prompt` is empty and `entry.prompt` otherwise. Suppose it always took the entry's prompt: `entries[1].prompt` would become empty, while `entries[2].caption` would still be 上海协议2(&S), so these lines would still pass.

The direct repair is to compare `entries[1].prompt` with the prompt of slot 1 in `QuarvelMenu()`. The index is the same on both sides, because an entry without a slot goes after the last entry of its menu or to the end of the list, and here 新规约 lands at index 7. The caption check on `entries[2]` then belongs under the comment about a slot that no entry fills, next to the `available()` check on the same entry.

That comparison alone is not enough. If the prompt of slot 1 happens to be empty in the real menu, both sides are empty and the check proves nothing. I do not want to copy a guessed prompt text into the test either. So I also arrange the same registry over a short local menu whose prompts I choose. `arrange` is const and takes the menu as a parameter, so this needs neither a second registry nor further registrations.

In that menu, the 上海协议 slot carries 上海协议的测试 and its entry brings no prompt, so the result must be 上海协议的测试. The 新规约 slot carries 菜单自带的提示, but its entry brings 新规约的测试, which must win. Both slots are filled and 工具屏 has none, so the list has three entries, and I assert that size before indexing. I also check that the first slot is available, because an unfilled slot would keep its prompt too and the prompt check would then pass for the wrong reason.

@@ -93,8 +93,9 @@
     // `open` still returns the kept screen after arranging.
     EXPECT_EQ(entries[1].open(), &kept);
     // The slot's prompt stays when the entry brings none.
+    EXPECT_EQ(entries[1].prompt, quarvel::QuarvelMenu()[1].prompt);
+    // A slot that no registered entry fills stays unavailable.
     EXPECT_EQ(entries[2].caption, QStringLiteral("上海协议2(&S)"));
-    // A slot that no registered entry fills stays unavailable.
     EXPECT_FALSE(entries[2].available());
     EXPECT_EQ(entries[6].caption, QStringLiteral("江苏显示扩展"));
     EXPECT_EQ(entries[7].caption, QStringLiteral("新规约"));
@@ -103,6 +104,21 @@
     EXPECT_EQ(entries[8].caption, quarvel::kSpecialCaption);
     // An entry whose menu has no slot in the list goes to the end.
     EXPECT_EQ(entries.back().caption, QStringLiteral("工具屏"));
+
+    // The same registry over a short menu with known prompts: 上海协议 brings no prompt and takes
+    // the slot's, 新规约 brings its own, which replaces the slot's.
+    const std::vector<screen::ScreenEntry> shortMenu = {
+        screen::ScreenEntry{.menu = protocols,
+                            .caption = QStringLiteral("上海协议"),
+                            .prompt = QStringLiteral("上海协议的测试")},
+        screen::ScreenEntry{.menu = protocols,
+                            .caption = QStringLiteral("新规约"),
+                            .prompt = QStringLiteral("菜单自带的提示")}};
+    const std::vector<screen::ScreenEntry> filled = registry.arrange(shortMenu);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_TRUE(filled[0].available());
+    EXPECT_EQ(filled[0].prompt, QStringLiteral("上海协议的测试"));
+    EXPECT_EQ(filled[1].prompt, QStringLiteral("新规约的测试"));
 }
 
 TEST(QuarvelCatalog, HandOverKeepsTheAddressPaddedWithAInFront) {
